Without AVX2, `detect()` reads the smoothed powers twice per frame: once to update them and once more to add up the mean. With AVX2 it already forms the running sums during the update. `settled()` has the same double read on every processor, and it tests the bins and the previous frame one float at a time. Please make both functions gather the mean's running sums during their main pass over the bins, and let `settled()` test its data in vectors. Peaks, means, smoothed powers and the answers of `settled()` must stay bit for bit the same on both paths.

The detector needs the sum of the smoothed powers of bins 1 to `summed - 1`, because the mean is that sum divided by `mean_bins - 1`. `update_bins_avx2` already collects the sum while it writes the new powers: it keeps eight lanes, with bin k in lane k mod 8, and hands them back through `lanes`. `update_bins_sse` takes no such argument, so on that path `fused` stays 0 and `detect()` falls back to `smoothed_sum()`, which loads all those powers again.

`settled()` has the same weakness in a stronger form. It walks `magnitudes_` and `smoothed_` with a scalar loop, then calls `smoothed_sum()` over the same smoothed powers, and finally runs `std::all_of` over `window_` floats of `previous_`. None of this depends on `avx2_`, so even a processor with AVX2 tests one float at a time. The engine calls both `settled()` and `detect()`, so I treat both as audio-thread work where a redundant pass is worth avoiding.

The scan is most expensive exactly when the answer is true. A loud spectrum fails within the first few bins, but a silent one has to be read to the end. With a window of 2048, a true answer today takes 1024 scalar steps over the bins, a second pass over 1023 smoothed powers if the mean covers the full band, and 2048 comparisons on the previous frame. With AVX2 vectors that becomes 128 steps over the bins, with the sums included, and 256 steps over the previous frame.

The hard constraint is the order of the additions. Float addition is not associative, and `settled()` compares its recomputed mean with `mean_` using `!=`, so a different order could make a settled detector look unsettled. I therefore keep the existing scheme everywhere: eight running sums starting at zero, bin k added to sum k mod 8 in ascending order, then the pairwise additions in `finish_sum()`. A plain four-lane sum would be simpler in SSE, but it would round differently from the AVX2 path.

SSE vectors hold four floats, so the eight lanes need two registers in `update_bins_sse`. I let the two registers take turns: each vector is added to `low`, then the pair swaps places. Since `summed` is a multiple of 8 in that function, the number of turns is even and both halves end where they started. Indexing a two-element array by `k / 4 % 2` would also work, but the compiler might then keep the sums in memory between steps.

Bin 0 needs care in both updates. It holds the DC value with the packed Nyquist value beside it, so the vector result for it is wrong until `detect()` recomputes it, and the mean leaves it out anyway. The AVX2 update masks the first lane of its first vector with `keep`, and the SSE update gets the same mask. The wrong value of bin 0 therefore does not reach the sums, even if it happens to be infinite or NaN.

For `settled()` I want one helper per instruction set that answers whether a run of bins is at rest and collects the lanes on the way. It evaluates `s + 0.8f * (0.0f - s)` with the same three operations in the same order as the scalar expression. That matters because the fixed point depends on whether denormals are flushed. The SSE and AVX instructions obey the same floating-point control register as scalar SSE arithmetic, so the vector test sees the same fixed point in either mode.

The comparisons must also agree for NaN. In scalar code, `!=` is true when an operand is NaN, so a NaN magnitude or smoothed power makes `settled()` answer false. `_mm_cmpneq_ps` and `_CMP_NEQ_UQ` are both true for unordered operands, so they match. For the previous frame the present predicate is `x == 0.0f`, which fails for NaN and accepts negative zero. Rejecting any element that compares not equal to zero gives the same result in both cases.

A helper may return before it has stored its lanes, which is harmless because `settled()` then returns false at once. The vector test stops at the first group of eight bins that fails rather than at the exact bin. If the magnitude of bin 5 is 0.25, the present loop returns false at k equal to 5, and the new one returns false after the group starting at 0. The scan has no side effects, so the caller cannot tell the difference.

Bins beyond the last whole group of eight still need the scalar test, and I keep it as a short loop from `done` to `half`. Likewise `finish_sum()` adds the bins from `fused` to `summed`, which also covers a mean over a number of bins that is not a multiple of 8. The previous frame is `window_` floats long, so its helpers finish any remainder themselves.

One branch becomes unnecessary. Today a `fused` of 0 selects `smoothed_sum()`, since starting `finish_sum()` at 0 would include bin 0. In the new code both updates store their lanes even when nothing is summed, so the lanes are then all zero, and starting at `std::max(fused, 1)` gives the right sum. With a mean over 5 bins, `summed` is 5 and `fused` is 0, and `finish_sum()` adds bins 1 to 4 into zeroed lanes, which is what `smoothed_sum()` does for so few bins. With `summed` equal to 0 the result is 0.

A small example shows the arithmetic. Take a window of 16, so `half` is 8, and suppose the updated smoothed powers of bins 1 to 7 are 1 to 7. On the SSE path today, the update writes them and `smoothed_sum()` then reads them back. In the new code the two registers end as 0, 1, 2, 3 and 4, 5, 6, 7. The pairwise sums are 4, 6, 8 and 10, which give 12 plus 16, or 28, and the mean over 7 bins is 4 either way.

Because `settled()` sits above the update kernels, `finish_sum()` has to be defined earlier, so it moves unchanged to the first unnamed namespace, beside the new helpers. `smoothed_sum()` stays as it is, since the tests call it to check the detector's mean. Its comment should now say that the other loops follow its order, because that order is shared by several pieces of code and changing one alone would break the equality in `settled()`.

A test should run one detector as built and another after `use_portable_loops()` on the same frames, and compare means, smoothed powers and peaks exactly. It should include values of `set_mean_bins()` such as 1, 5, 8, 13 and one above half the window. For `settled()`, it should place a single non-zero value in the first, a middle and the last position of a spectrum and expect false after detection, then feed zero frames until it turns true. That decay is worth repeating with denormals flushed, where the smoothed powers can come to rest above zero.

@@ -13,6 +13,96 @@
 namespace {
 constexpr float TWO_PI = 6.2831855f;
 constexpr float PI = 3.1415927f;
+
+// The end of smoothed_sum(): bins from `from` on into their lanes, then the
+// lanes pairwise.
+float finish_sum(float* lanes, const float* smoothed, std::size_t from, std::size_t half) {
+  for (std::size_t k = from; k < half; ++k) lanes[k % 8] += smoothed[k];
+  const float s0 = lanes[0] + lanes[4];
+  const float s1 = lanes[1] + lanes[5];
+  const float s2 = lanes[2] + lanes[6];
+  const float s3 = lanes[3] + lanes[7];
+  return (s0 + s2) + (s1 + s3);
+}
+
+// Whether bins [0, count) (count a multiple of 8) are at rest: the magnitude
+// zero, and the smoothed power unchanged by the smoothing of a zero bin. A NaN
+// is not at rest. The smoothed powers of bins 1 .. summed - 1 (summed a
+// multiple of 8, not over count) are added into lanes as smoothed_sum() adds
+// them; the lanes are written only when the answer is true.
+bool bins_at_rest_sse(const float* magnitudes, const float* smoothed, std::size_t count, std::size_t summed,
+                      float* lanes) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 coefficient = _mm_set1_ps(0.8f);
+  // Lane 0 of the first vector, bin 0, stays out of the sums.
+  __m128 keep = _mm_castsi128_ps(_mm_setr_epi32(0, -1, -1, -1));
+  __m128 low = zero;
+  __m128 high = zero;
+  for (std::size_t k = 0; k < count; k += 8) {
+    const __m128 s = _mm_loadu_ps(smoothed + k);
+    const __m128 t = _mm_loadu_ps(smoothed + k + 4);
+    const __m128 s_moves = _mm_cmpneq_ps(_mm_add_ps(s, _mm_mul_ps(coefficient, _mm_sub_ps(zero, s))), s);
+    const __m128 t_moves = _mm_cmpneq_ps(_mm_add_ps(t, _mm_mul_ps(coefficient, _mm_sub_ps(zero, t))), t);
+    const __m128 loud = _mm_or_ps(_mm_cmpneq_ps(_mm_loadu_ps(magnitudes + k), zero),
+                                  _mm_cmpneq_ps(_mm_loadu_ps(magnitudes + k + 4), zero));
+    if (_mm_movemask_ps(_mm_or_ps(loud, _mm_or_ps(s_moves, t_moves))) != 0) return false;
+    if (k < summed) {
+      low = _mm_add_ps(low, _mm_and_ps(s, keep));
+      high = _mm_add_ps(high, t);
+      keep = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    }
+  }
+  _mm_storeu_ps(lanes, low);
+  _mm_storeu_ps(lanes + 4, high);
+  return true;
+}
+
+// The same in AVX2.
+__attribute__((target("avx2"))) bool bins_at_rest_avx2(const float* magnitudes, const float* smoothed,
+                                                       std::size_t count, std::size_t summed, float* lanes) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 coefficient = _mm256_set1_ps(0.8f);
+  __m256 keep = _mm256_castsi256_ps(_mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1));
+  __m256 sums = zero;
+  for (std::size_t k = 0; k < count; k += 8) {
+    const __m256 s = _mm256_loadu_ps(smoothed + k);
+    const __m256 decayed = _mm256_add_ps(s, _mm256_mul_ps(coefficient, _mm256_sub_ps(zero, s)));
+    const __m256 moves = _mm256_cmp_ps(decayed, s, _CMP_NEQ_UQ);
+    const __m256 loud = _mm256_cmp_ps(_mm256_loadu_ps(magnitudes + k), zero, _CMP_NEQ_UQ);
+    if (_mm256_movemask_ps(_mm256_or_ps(loud, moves)) != 0) return false;
+    if (k < summed) {
+      sums = _mm256_add_ps(sums, _mm256_and_ps(s, keep));
+      keep = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    }
+  }
+  _mm256_storeu_ps(lanes, sums);
+  return true;
+}
+
+// Whether x[0 .. count - 1] are all zero, of either sign.
+bool all_zero_sse(const float* x, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(x + i), _mm_setzero_ps())) != 0) return false;
+  }
+  for (; i < count; ++i) {
+    if (x[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// The same, eight at a time.
+__attribute__((target("avx2"))) bool all_zero_avx2(const float* x, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 nonzero = _mm256_cmp_ps(_mm256_loadu_ps(x + i), _mm256_setzero_ps(), _CMP_NEQ_UQ);
+    if (_mm256_movemask_ps(nonzero) != 0) return false;
+  }
+  for (; i < count; ++i) {
+    if (x[i] != 0.0f) return false;
+  }
+  return true;
+}
 }  // namespace
 
 float hann_response(float x) {
@@ -57,16 +147,24 @@
   // point: 0 when denormals are kept, or a value near the smallest normal
   // float when they are flushed (0.8 times it flushes to 0).
   const std::size_t half = window_ / 2;
-  for (std::size_t k = 0; k < half; ++k) {
-    const float s = smoothed_[k];
-    if (magnitudes_[k] != 0.0f || s + 0.8f * (0.0f - s) != s) return false;
-  }
+  const float* const magnitudes = magnitudes_.data();
+  const float* const smoothed = smoothed_.data();
+  // The mean's sums come with the scan, as they come with detect()'s update.
   const std::size_t bins = mean_bins();
-  if ((bins > 1 ? smoothed_sum(smoothed_.data(), std::min(bins, half)) / float(bins - 1) : 0.0f) != mean_) {
-    return false;
-  }
-  return std::all_of(previous_.begin(), previous_.begin() + std::ptrdiff_t(window_),
-                     [](float x) { return x == 0.0f; });
+  const std::size_t summed = bins > 1 ? std::min(bins, half) : 0;
+  const std::size_t fused = summed / 8 * 8;
+  const std::size_t done = half / 8 * 8;
+  alignas(32) float lanes[8] = {};
+  const bool at_rest = avx2_ ? bins_at_rest_avx2(magnitudes, smoothed, done, fused, lanes)
+                             : bins_at_rest_sse(magnitudes, smoothed, done, fused, lanes);
+  if (!at_rest) return false;
+  for (std::size_t k = done; k < half; ++k) {
+    const float s = smoothed[k];
+    if (magnitudes[k] != 0.0f || s + 0.8f * (0.0f - s) != s) return false;
+  }
+  const float sum = finish_sum(lanes, smoothed, std::max<std::size_t>(fused, 1), summed);
+  if ((bins > 1 ? sum / float(bins - 1) : 0.0f) != mean_) return false;
+  return avx2_ ? all_zero_avx2(previous_.data(), window_) : all_zero_sse(previous_.data(), window_);
 }
 
 namespace {
@@ -75,8 +173,16 @@
 // a time: p = re^2 + im^2, magnitude sqrt(p), smoothed + 0.8 (p - smoothed),
 // each rounded as the scalar formula rounds it. Bin 0 comes out wrong (the
 // packed Nyquist value sits where its imaginary part would); the caller redoes it.
-void update_bins_sse(const float* x, float* magnitudes, float* smoothed, std::size_t count) {
+// The new smoothed powers of bins 1 .. summed - 1 (summed a multiple of 8, not
+// over count) are added into lanes as smoothed_sum() adds them, bin k into lane
+// k mod 8 in ascending order, so that the mean needs no second pass over them.
+void update_bins_sse(const float* x, float* magnitudes, float* smoothed, std::size_t count, std::size_t summed,
+                     float* lanes) {
   const __m128 coefficient = _mm_set1_ps(0.8f);
+  // Lane 0 of the first vector, bin 0, stays out of the sums.
+  __m128 keep = _mm_castsi128_ps(_mm_setr_epi32(0, -1, -1, -1));
+  __m128 low = _mm_setzero_ps();
+  __m128 high = _mm_setzero_ps();
   for (std::size_t k = 0; k < count; k += 4) {
     const __m128 a = _mm_loadu_ps(x + 2 * k);
     const __m128 b = _mm_loadu_ps(x + 2 * k + 4);
@@ -85,15 +191,23 @@
     const __m128 p = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
     _mm_storeu_ps(magnitudes + k, _mm_sqrt_ps(p));
     const __m128 s = _mm_loadu_ps(smoothed + k);
-    _mm_storeu_ps(smoothed + k, _mm_add_ps(s, _mm_mul_ps(coefficient, _mm_sub_ps(p, s))));
-  }
-}
-
-// The same, eight bins at a time (count a multiple of 8). No fused
-// multiply-adds, so that both paths round alike. The new smoothed powers of
-// bins 1 .. summed - 1 (summed a multiple of 8, not over count) are added into
-// lanes as smoothed_sum() adds them, bin k into lane k mod 8 in ascending
-// order, so that the mean needs no second pass over them.
+    const __m128 updated = _mm_add_ps(s, _mm_mul_ps(coefficient, _mm_sub_ps(p, s)));
+    _mm_storeu_ps(smoothed + k, updated);
+    if (k < summed) {
+      // The two halves of the lanes take turns; after an even number of turns
+      // each is back in its place.
+      const __m128 added = _mm_add_ps(low, _mm_and_ps(updated, keep));
+      low = high;
+      high = added;
+      keep = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    }
+  }
+  _mm_storeu_ps(lanes, low);
+  _mm_storeu_ps(lanes + 4, high);
+}
+
+// The same, sums included, eight bins at a time (count a multiple of 8). No
+// fused multiply-adds, so that both paths round alike.
 __attribute__((target("avx2"))) void update_bins_avx2(const float* x, float* magnitudes, float* smoothed,
                                                       std::size_t count, std::size_t summed, float* lanes) {
   const __m256 coefficient = _mm256_set1_ps(0.8f);
@@ -168,20 +282,9 @@
 
 }  // namespace
 
-namespace {
-// The end of smoothed_sum(): bins from `from` on into their lanes, then the
-// lanes pairwise.
-float finish_sum(float* lanes, const float* smoothed, std::size_t from, std::size_t half) {
-  for (std::size_t k = from; k < half; ++k) lanes[k % 8] += smoothed[k];
-  const float s0 = lanes[0] + lanes[4];
-  const float s1 = lanes[1] + lanes[5];
-  const float s2 = lanes[2] + lanes[6];
-  const float s3 = lanes[3] + lanes[7];
-  return (s0 + s2) + (s1 + s3);
-}
-}  // namespace
-
 float smoothed_sum(const float* smoothed, std::size_t half) {
+  // The spectrum updates and the scans of settled() add in this same order;
+  // settled() compares the results exactly, so they can only change together.
   // Eight running sums, bin k in sum k mod 8 (bin 0 left out), then the sums
   // pairwise. In vectors the sums run side by side; the order of additions
   // does not depend on the processor.
@@ -212,18 +315,16 @@
   const std::size_t mean_bins = this->mean_bins();
   // The bins the mean adds up, 1 .. summed - 1 (none when summed is 0).
   const std::size_t summed = mean_bins > 1 ? std::min(mean_bins, half) : 0;
-  // On the AVX2 path, the sums of the whole vectors under summed come with
-  // the update.
+  // The sums of the whole groups of eight under summed come with the update.
   alignas(32) float lanes[8];
-  std::size_t fused = 0;
+  const std::size_t fused = summed / 8 * 8;
   std::size_t done = 0;
   if (avx2_) {
     done = half / 8 * 8;
-    fused = summed / 8 * 8;
     update_bins_avx2(x, magnitudes, smoothed, done, fused, lanes);
   } else {
     done = half / 4 * 4;
-    update_bins_sse(x, magnitudes, smoothed, done);
+    update_bins_sse(x, magnitudes, smoothed, done, fused, lanes);
   }
   for (std::size_t k = std::max<std::size_t>(done, 1); k < half; ++k) {
     const float p = x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
@@ -236,10 +337,8 @@
     magnitudes[0] = std::sqrt(p);
     smoothed[0] = dc_smoothed + 0.8f * (p - dc_smoothed);
   }
-  float sum = 0.0f;
-  if (summed != 0) {
-    sum = fused != 0 ? finish_sum(lanes, smoothed, fused, summed) : smoothed_sum(smoothed, summed);
-  }
+  // Bin 0 stays out; with nothing fused the lanes are zero.
+  const float sum = finish_sum(lanes, smoothed, std::max<std::size_t>(fused, 1), summed);
   peak_count_ = 0;
 
   const std::uint64_t dt = frame.time - previous_time_;
